When an entry of the promotion list is dropped because several of its members have the wrong type, the dropped line names just the first one. Content authors then fix one member, rerun and meet the next. The line should name every wrong-typed member of that entry.

`applyJsonFields` already collects one text in `applied.wrongType` for each member it leaves at its default. The branch that drops such an entry uses only `applied.wrongType.front()`, so the remaining texts are lost. Someone correcting a list by hand learns about one bad member per run, although the parser knows about all of them after a single pass.

I want to keep one line per entry in `list.dropped`, because `PromotionList` documents it that way and a line count then equals the number of entries lost. Pushing a separate line for each wrong member would break that. So I join the texts into the existing line with a small file-local helper, `joinProblems`. The separator is "; " rather than a comma, because each text is itself a phrase of the form "member: expected …" and may well contain commas. The `!applied.ok()` branch stays as it is, since it reports a single error for a value that is not an object.

Take an entry at position 0 whose `name` is the number 5 and whose `index` is the text "x". Today the line reads "entry 0 dropped: name: expected …" and says nothing about `index`, assuming the members are checked in the order they are listed. With the join it reads "entry 0 dropped: name: expected …; index: expected …". If only `index` is wrong, the loop adds no separator and the line is exactly what it is today. An empty vector never reaches the helper, because the branch requires `wrongType` to be non-empty.

Which entries are dropped does not change, and nothing else about the parsed list does either. The text grows only with the number of wrong members in a record, which is small. A test should pin down an entry with two wrong members giving one line that names both, and an entry with one wrong member giving a line without a separator.

@@ -7,6 +7,22 @@
 #include <cctype>
 
 namespace kex {
+
+namespace {
+
+/// The problems of one entry as a single text, in the order given, separated by "; ".
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const std::string& problem : problems) {
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += problem;
+    }
+    return joined;
+}
+
+} // namespace
 
 void MissionStats::fields(engine::FieldVisitor& visitor) {
     visitor.field("name", name);
@@ -40,7 +56,8 @@
         if (!applied.ok()) {
             list.dropped.push_back("entry " + std::to_string(i) + " dropped: " + applied.error);
         } else if (!applied.wrongType.empty()) {
-            list.dropped.push_back("entry " + std::to_string(i) + " dropped: " + applied.wrongType.front());
+            list.dropped.push_back("entry " + std::to_string(i) + " dropped: " +
+                                   joinProblems(applied.wrongType));
         } else {
             list.entries.push_back(std::move(stats));
         }
